When make_map writes the place coordinates with --places, mistakes in the list go unnoticed. A line without exactly three fields disappears silently, a mistyped coordinate counts as zero, and swapped coordinates put a dot far off the map. Report such lines on stderr with file and line number. Leave out lines that are no place, but still write places outside the map, so the list can be corrected.

The loop over the places file has one test for bad input: a line that starts with '#' or does not split into three fields is skipped with `continue`. That treats a comment, a blank line and a mistyped place alike, so a town with a forgotten semicolon vanishes from the output without a word. The coordinates are then converted with `toDouble()` without its success flag, so text that is not a number becomes 0 and still goes through `MapProjection::toMap`.

Take three inputs. "Utrecht 52.09;5.12" has two fields and is dropped silently today. "Utrecht;52,09;5.12" has a decimal comma, so its latitude becomes 0 and a record is written for a point on the equator; given the projection's 146 pixels per degree, that is probably more than 7000 pixels down. "Utrecht;5.12;52.09" has its coordinates swapped and also gets a record far from the town. With the new lines the first two are reported as not being "naam;breedte;lengte" and left out, while the third is reported as lying outside the map and still written. The correct "Utrecht;52.09;5.12" gives the same record as before, without any message.

For the range test I use `Shown`, which holds the longitudes and latitudes the picture covers. Its x is longitude and its y is latitude, so the point has to be built as `QPointF(longitude, latitude)`, the reverse of the argument order of `toMap`. Testing the pixel position instead would need the size of the picture, and that would be a second definition of the same area. Testing degrees also catches swapped coordinates, because a Dutch latitude is far outside the longitude range.

The two kinds of mistake deserve different treatment. A line without two readable numbers has no position, so any record made from it would be wrong, and leaving it out matches what already happens to lines with the wrong number of fields. A place outside `Shown` does have a position, and somebody may have listed it on purpose, so I only report it and keep the record. Neither case stops the run, so one pass names all such lines. Comments and blank lines are normal in a hand-kept list and must stay quiet, which is why they are tested first. The line counter has to advance before that test, otherwise the reported numbers would drift after the first comment. `parts.value()` lets me convert the fields before checking their count, since it returns an empty string for a missing field.

The usage comment at the top should mention the reports, because that is where someone running the tool looks. A test should run a list with a comment, a blank line, a good place and the three faulty Utrecht lines. It should expect records for the good and the swapped place only, and three messages carrying the right line numbers. A place exactly on the edge of `Shown` should give no message, as `QRectF::contains` includes the edge.

@@ -15,6 +15,9 @@
 // dot lies on its town:
 //
 //   make_map --places tools/map_places.txt data/Data/coordinaten.cor
+//
+// A line that is no place is left out; a place outside the part of the earth
+// the map shows is still written. Both are reported with their line number.
 
 #include "app/text_file.h"
 #include "geography/map_projection.h"
@@ -202,11 +205,24 @@
         return 1;
     }
     QStringList records;
+    int number = 0;
     for (const QString& line : *lines) {
+        ++number;
+        if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
+            continue;
         const QStringList parts = line.split(QLatin1Char(';'));
-        if (line.startsWith(QLatin1Char('#')) || parts.size() != 3)
+        bool latitudeOk = false;
+        bool longitudeOk = false;
+        const double latitude = parts.value(1).toDouble(&latitudeOk);
+        const double longitude = parts.value(2).toDouble(&longitudeOk);
+        if (parts.size() != 3 || !latitudeOk || !longitudeOk) {
+            std::fprintf(stderr, "%s:%d: geen naam;breedte;lengte, overgeslagen\n", qPrintable(from), number);
             continue;
-        const QPoint at = MapProjection::toMap(parts[1].toDouble(), parts[2].toDouble()).toPoint();
+        }
+        // Most likely a typing error or swapped coordinates, but the place may be meant.
+        if (!Shown.contains(QPointF(longitude, latitude)))
+            std::fprintf(stderr, "%s:%d: %s ligt buiten de kaart\n", qPrintable(from), number, qPrintable(parts[0]));
+        const QPoint at = MapProjection::toMap(latitude, longitude).toPoint();
         const QString name =
             parts[0].contains(QLatin1Char(',')) ? QLatin1Char('"') + parts[0] + QLatin1Char('"') : parts[0];
         records << QStringLiteral("%1,%2,%3").arg(at.x()).arg(at.y()).arg(name);
